While decoding a PNG, we copy all the compressed image data into a second buffer before any of it is inflated. That copy stays in memory alongside the full buffer of filtered rows. The file is already in memory in one piece, so the copy only adds to the peak memory and the work of decoding, most of all for large pictures. Decode the compressed data directly from the file's own bytes, however it is divided into chunks. Files that decode today must give the same pixels, and damaged, short or overlong image data must still be refused.

DecodePng collects the data of each IDAT chunk in the vector compressed, by inserting it at the end. When the loop over the chunks is done, it allocates rows and calls Inflate once with both buffers. The vector is emptied by `compressed = {}` only after Inflate has returned, so the joined data and the complete rows buffer are alive together during the most expensive step.

The bytes being copied are already in memory, because DecodePng receives the file as a span. The joined vector exists only because Inflate wants one contiguous input. The insert also has no size to reserve in advance, so with many IDAT chunks the vector probably reallocates several times, and each reallocation briefly holds the old and the new storage.

The comment in the IDAT branch gives the reason for joining: the pieces form a single zlib stream and may be cut anywhere. That rules out inflating each chunk on its own, but it does not require a joined copy. A z_stream keeps its state between calls to inflate, including a half-read code and the history that later matches refer to. It can therefore take the pieces one after another, as long as the same z_stream is used for all of them.

So I replace the Inflate function with a small class, Inflater, that owns the z_stream for the duration of one decode. Begin sets the output, Feed takes one piece, and Complete says whether the stream ended properly and filled the output. The destructor calls inflateEnd, which matters because DecodePng has many early returns and the stream now lives across them. Copying is deleted, as zlib's internal state refers back to the address of its z_stream.

The output size has to be known at the first IDAT chunk instead of after the loop. It depends only on the header, so I move the computation of the row length and of the filter distance into Header, as Stride and PixelBytes. The header should always be read by then, given the haveHeader flag, but the check that the first chunk is IHDR is worth confirming. I allocate rows at the first IDAT and not when the header is read, so a file without image data does not cause that allocation.

I considered going further and keeping only two rows in memory, converting each row as it is inflated. That would require calling target before the end of the stream has been seen, and the palette would have to be complete before the first IDAT chunk. Today target is asked only after inflating and unfiltering have succeeded, and a palette is used wherever it appears before IEND. Both are behaviours I want to keep. The other small alternative, reserving the vector's capacity in advance, would avoid reallocations but leave the duplicate in place.

The flush mode has to change with the calling pattern. The present code passes Z_FINISH, which is right when the whole input is available in one call, and anything but Z_STREAM_END is a failure. With pieces, Z_OK is the normal answer for every piece before the last, so Feed uses Z_NO_FLUSH. It accepts Z_OK only if the piece has been consumed entirely. Input left over without Z_STREAM_END means that the output is full while the stream still wants to write, so the data is too long for the picture.

Three cases need care. A chunk of length zero is harmless today because inserting nothing changes nothing, but inflate would answer Z_BUF_ERROR to a call without input, so Feed returns true for it at once. Bytes after the end of the stream are ignored today, since Inflate looks only at the result code and avail_out. Feed therefore ignores everything once ended_ is set, and also the rest of the piece in which the stream ends. A file without any IDAT fails today because an empty input never reaches Z_STREAM_END, and Complete returns false there because ended_ is still false.

Take a picture 10 pixels wide and 3 high at 1 bit per pixel. The stride is 2, so rows has 3 times 3, that is 9 bytes. Suppose its stream of 17 bytes is split into IDAT chunks of 12 and 5. Today the vector grows to 12 and then to 17 bytes, and a single inflate call returns Z_STREAM_END with avail_out at 0. With the new code, the first Feed consumes 12 bytes and gets Z_OK, the second gets Z_STREAM_END, and Complete finds avail_out at 0. The 9 bytes are identical and no vector is built.

If that stream held 10 bytes of output instead, today's call would stop with Z_BUF_ERROR. In the new code, Feed either finds unread input or makes no progress and returns false, or it consumes the last byte with Z_OK and Complete returns false because the end was never reached. If the stream held 8 bytes, it would end properly with avail_out at 1, and both the old filled test and Complete refuse it.

The saving is easiest to see on a large picture. At 4096 by 4096 with 8-bit RGBA, the stride is 16384 and rows takes 16385 times 4096, or 67112960 bytes. If the compressed data is 20 MB, the present code holds those 20 MB on top of rows while inflating. The new code holds only zlib's own state, whose history window is at most 32 KB. That window is the price of inflating in several calls: zlib may copy up to 32 KB of recent output after each one, which is small beside copying all the input.

Some things shift without altering a result for any realistic file. A file whose later chunks are damaged now has its rows allocated and partly inflated before it is refused, where the present code would not have reached that stage. On the other hand, a corrupt stream is refused at the piece where zlib notices it. The 32-bit limit on the input now applies to each chunk, whose length is a uint32_t anyway, and no longer to the sum. The limit on the output stays in Begin.

For callers nothing changes in the interface. Graphics.cpp passes the bytes of a resource together with a callback that supplies the pixels, and that callback is still asked only after all rows are inflated and unfiltered. The signature of UnfilterRows, which the tests call directly, is not involved; it merely receives its filter distance from header.PixelBytes().

A test should pin down that the division into chunks does not matter. The same stream stored as one IDAT, as one-byte IDATs, and with an empty IDAT at the start, middle and end should give identical pixels. Beyond that, I would cover a stream one byte too long and one too short, with the cut placed just before the zlib checksum, because there the output is already full while input is still to come. A last case should append extra bytes after the end of the stream, both in the same chunk and in a further one, and expect success as today.

@@ -25,31 +25,58 @@
     return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
-// Inflates a zlib stream into exactly output.size() bytes; false when the stream is damaged,
-// ends early or holds more than that.
-bool Inflate(std::span<const uint8_t> input, std::span<uint8_t> output) {
-    // zlib counts in 32 bits; the largest picture allowed needs less.
-    if (input.size() > UINT32_MAX || output.size() > UINT32_MAX) {
-        return false;
-    }
-    z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) {
-        return false;
-    }
-    // The cast is for zlib's non-const pointer type; inflate only reads its input.
-    stream.next_in = const_cast<Bytef*>(input.data());
-    stream.avail_in = static_cast<uInt>(input.size());
-    stream.next_out = output.data();
-    stream.avail_out = static_cast<uInt>(output.size());
-    // Z_STREAM_END comes only after the checksum has matched; a stream longer than the output
-    // stops with Z_BUF_ERROR.
-    const int result = inflate(&stream, Z_FINISH);
-    // A stream may end properly and still be too short for the picture; the result code alone
-    // would not tell.
-    const bool filled = stream.avail_out == 0;
-    inflateEnd(&stream);
-    return result == Z_STREAM_END && filled;
-}
+// Inflates one zlib stream, given in pieces cut anywhere, into an output of known size.
+class Inflater {
+  public:
+    Inflater() = default;
+    // zlib's state refers back to the address of its stream, so the object must stay in place.
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    ~Inflater() {
+        // Without a successful Begin there is no state, and zlib only returns an error.
+        inflateEnd(&stream_);
+    }
+
+    // Called once, before the first Feed. The output must stay valid until the last one.
+    bool Begin(std::span<uint8_t> output) {
+        // zlib counts in 32 bits; the largest picture allowed needs less.
+        if (output.size() > UINT32_MAX || inflateInit(&stream_) != Z_OK) {
+            return false;
+        }
+        stream_.next_out = output.data();
+        stream_.avail_out = static_cast<uInt>(output.size());
+        return true;
+    }
+
+    // Inflates the next piece; false when the stream is damaged or holds more than the output.
+    bool Feed(const uint8_t* bytes, uint32_t length) {
+        // Bytes after the end of the stream are ignored. An empty piece is legal, but zlib would
+        // answer it with Z_BUF_ERROR.
+        if (ended_ || length == 0) {
+            return true;
+        }
+        // The cast is for zlib's non-const pointer type; inflate only reads its input.
+        stream_.next_in = const_cast<Bytef*>(bytes);
+        stream_.avail_in = length;
+        const int result = inflate(&stream_, Z_NO_FLUSH);
+        // Z_STREAM_END comes only after the checksum has matched.
+        if (result == Z_STREAM_END) {
+            ended_ = true;
+            return true;
+        }
+        // Input is left over only when the output is full and the stream still has more for it.
+        return result == Z_OK && stream_.avail_in == 0;
+    }
+
+    // True when the stream has ended and filled the output; a stream may end properly and still
+    // be too short for the picture.
+    bool Complete() const { return ended_ && stream_.avail_out == 0; }
+
+  private:
+    z_stream stream_{};
+    bool ended_ = false;
+};
 
 uint32_t Crc32(const uint8_t* bytes, uint32_t length) {
     return static_cast<uint32_t>(crc32(crc32(0, nullptr, 0), bytes, length));
@@ -63,6 +90,16 @@
     // Samples per pixel, set by ReadHeader from the colour type; a palette image has one, its
     // index.
     int channels = 0;
+
+    size_t PixelBits() const { return static_cast<size_t>(channels) * depth; }
+
+    // Bytes in a row without its filter byte. Rows are padded to whole bytes: 10 pixels of 1 bit
+    // take (10 + 7) / 8 = 2 bytes.
+    size_t Stride() const { return (static_cast<size_t>(width) * PixelBits() + 7) / 8; }
+
+    // The distance the row filters look back. They work on bytes, so pixels smaller than a byte
+    // use a distance of 1; RGBA with 16 bits uses 8.
+    size_t PixelBytes() const { return std::max<size_t>(1, PixelBits() / 8); }
 };
 
 // Accepts only the sizes, colour types and depths that Converter can handle. On false the header
@@ -343,10 +380,10 @@
 
 }  // namespace
 
-// Walks the chunks, joins the compressed data, inflates and unfilters it, and only then asks
-// target for the pixel memory, with the width and height. A null from target makes the decoding
-// fail. A bad palette index is found during conversion, so on false the target's memory may
-// already be partly written.
+// Walks the chunks and inflates the compressed data straight from the file on the way. After the
+// last chunk it unfilters the rows, and only then asks target for the pixel memory, with the width
+// and height. A null from target makes the decoding fail. A bad palette index is found during
+// conversion, so on false the target's memory may already be partly written.
 bool DecodePng(std::span<const uint8_t> file, const PixelTarget& target) {
     static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (file.size() < sizeof kSignature || std::memcmp(file.data(), kSignature, sizeof kSignature) != 0) {
@@ -354,7 +391,10 @@
     }
     Header header;
     bool haveHeader = false, ended = false;
-    std::vector<uint8_t> palette, transparency, compressed;
+    std::vector<uint8_t> palette, transparency;
+    // The inflated rows, each with its filter byte in front; empty until the first IDAT.
+    std::vector<uint8_t> rows;
+    Inflater inflater;
     size_t at = sizeof kSignature;
     while (!ended) {
         // A chunk has 12 bytes besides its data: length, type and checksum. The position never
@@ -393,9 +433,17 @@
         } else if (is("tRNS")) {
             transparency.assign(data, data + length);
         } else if (is("IDAT")) {
-            // The pieces form a single zlib stream and may be cut anywhere, so they are joined
-            // before inflating.
-            compressed.insert(compressed.end(), data, data + length);
+            // The pieces form a single zlib stream and may be cut anywhere, so one inflater takes
+            // them all in turn. The memory for the rows is taken only when there is data for it.
+            if (rows.empty()) {
+                rows.resize((header.Stride() + 1) * static_cast<size_t>(header.height));
+                if (!inflater.Begin(rows)) {
+                    return false;
+                }
+            }
+            if (!inflater.Feed(data, length)) {
+                return false;
+            }
         } else if (is("IEND")) {
             ended = true;
         } else if (!(type[0] & 0x20)) {
@@ -408,17 +456,12 @@
     if (header.colorType == 3 && palette.empty()) {
         return false;
     }
-    const size_t pixelBits = static_cast<size_t>(header.channels) * header.depth;
-    // Rows are padded to whole bytes: 10 pixels of 1 bit take (10 + 7) / 8 = 2 bytes.
-    const size_t stride = (static_cast<size_t>(header.width) * pixelBits + 7) / 8;
-    std::vector<uint8_t> rows((stride + 1) * static_cast<size_t>(header.height));
-    if (!Inflate(compressed, rows)) {
-        return false;
-    }
-    compressed = {};
-    // Filters work on bytes, so pixels smaller than a byte use a distance of 1; RGBA with 16 bits
-    // uses 8.
-    if (!UnfilterRows(rows, stride, header.height, std::max<size_t>(1, pixelBits / 8))) {
+    // Refuses a stream that is cut off or too short, and a file without any IDAT.
+    if (!inflater.Complete()) {
+        return false;
+    }
+    const size_t stride = header.Stride();
+    if (!UnfilterRows(rows, stride, header.height, header.PixelBytes())) {
         return false;
     }
     uint32_t* pixels = target(header.width, header.height);
